When a threaded program run differs from the serial one in console, error stream or outputs, the stress test says only that they differ. The failure message should also show where the two texts part and what stands there on each side, legibly, so that a failure can be understood from its message.

`compareRuns` checks status, console, errors and outputs in turn. For a status mismatch it prints both values, but for the three texts it returns a bare "console differs", "error stream differs" or "outputs differ" followed by `where`. Both strings are in hand at that point and are then dropped. Whoever reads the failure has to repeat the round with extra printing just to learn whether a line is missing, doubled or out of order.

I want one helper, `textDifference`, that finds the first differing byte and quotes up to 80 bytes of each side, starting at most 40 bytes before that place. `passDifference` already does something similar for in-memory passes, but its excerpt code is a lambda local to that function and it takes `PassOutput` values. Filling a fake `PassOutput` to reach it would be awkward, and it would label the sides "first" and "second" instead of threaded and serial. It also prints the bytes raw. The random sources use CR, LF and bytes from 0x80 up, so a raw excerpt can overwrite itself on a terminal or hide the very byte that differs. I therefore write bytes outside printable ASCII as `\xNN`. `where` stays on the first line, ahead of the two excerpts.

Take a threaded console of "ab" LF and a serial one of "ab" CR LF, with `where` being " (batch of 3 on 5 threads)". Today the result is "console differs (batch of 3 on 5 threads)". With the helper, the first line reads "console differs at byte 2 (batch of 3 on 5 threads)", and the excerpts are `[ab\x0A]` for threaded and `[ab\x0D\x0A]` for serial. For "abc" against "abcd" the place is byte 3, and the excerpts are `[abc]` and `[abcd]`.

If one text is a prefix of the other, the scan stops at the shorter length. The excerpt start never lies past that point, so `substr` stays in range even for an empty text. The comparisons, their order and the empty result for equal runs remain, so no round passes or fails differently. A check of the helper should pin down the prefix case, a difference within the first 40 bytes and one far behind them.

@@ -39,6 +39,26 @@
   return "workers " + std::to_string(s.workers) + ", chunk " + std::to_string(s.chunkTarget) + "/" +
          std::to_string(s.chunkCapacity) + ", buffers " + std::to_string(s.outputCapacity) + "/" +
          std::to_string(s.consoleCapacity) + ", parallel from " + std::to_string(s.parallelFrom);
+}
+
+/// What differs, and from which byte (counted from 0) on, with a little of each side around
+/// it; bytes outside printable ASCII are shown as \xNN, so that line ends can be told apart.
+std::string textDifference(const char* what, const std::string& threaded, const std::string& serial,
+                           const std::string& where) {
+  size_t at = 0;
+  while (at < threaded.size() && at < serial.size() && threaded[at] == serial[at]) ++at;
+  const size_t from = at > 40 ? at - 40 : 0;
+  const auto excerpt = [from](const std::string& text) {
+    std::string shown;
+    char byte[8];
+    for (const unsigned char c : text.substr(from, 80)) {
+      std::snprintf(byte, sizeof byte, c < ' ' || c > '~' ? "\\x%02X" : "%c", c);
+      shown += byte;
+    }
+    return shown;
+  };
+  return std::string(what) + " at byte " + std::to_string(at) + where + "\n  threaded: [" +
+         excerpt(threaded) + "]\n  serial:   [" + excerpt(serial) + "]";
 }
 
 /// One source through the serial pass and through chunks on threads, all settings random.
@@ -101,9 +121,12 @@
 std::string compareRuns(const ProgramRun& serial, const ProgramRun& threaded, const std::string& where) {
   if (threaded.status != serial.status)
     return "status " + std::to_string(threaded.status) + ", serial " + std::to_string(serial.status) + where;
-  if (threaded.console != serial.console) return "console differs" + where;
-  if (threaded.errors != serial.errors) return "error stream differs" + where;
-  if (threaded.outputs != serial.outputs) return "outputs differ" + where;
+  if (threaded.console != serial.console)
+    return textDifference("console differs", threaded.console, serial.console, where);
+  if (threaded.errors != serial.errors)
+    return textDifference("error stream differs", threaded.errors, serial.errors, where);
+  if (threaded.outputs != serial.outputs)
+    return textDifference("outputs differ", threaded.outputs, serial.outputs, where);
   return {};
 }
 
